The tests for refused reads and failed saves are too weak on what must stay the same. After a refused read, the open project's slides are compared with a copy that shares the same slide list, so a slide changed in place would pass. The other failure tests look at a few fields at most. A normal save that altered the project in memory would also pass. I want these tests to notice any change to a project's stored fields or slides, its path, or its modified flag. Please also cover opening another file over an open project, and saving elsewhere after a failed save.

The promise under test is that a refused read or a failed save leaves the open project as it was. The test that runs through a series of bad files means to check this in full: it keeps `before`, remembers the slide list pointer, and calls `expectSameProject(open, before)` after each file. The weak point is `const Project before = open;`. The comment below it already says that copies of a `Project` share the slide list, so `open.slides` and `before.slides` are one object.

The plain fields are compared properly, because the copy holds its own strings and numbers. The slides, however, are compared with themselves. The pointer check catches a read that puts another list in place, but not one that writes into the existing list. Yet writing into the existing list is the natural mistake for a reader that fills slides as it parses them.

Take a reader that sets the label of slide 1 in the open list to "a" and then refuses the file because of slide 2. Under the present lines the pointer is unchanged and the label check compares "a" with "a", so the test passes on a damaged project. With a yardstick that has its own list, the same check compares "a" with the label that `fullProject()` gave the slide, and it fails.

The simplest independent yardstick is a second call to `fullProject()`. It builds the same content each time and makes a new `SlideShow`. I also considered a deep copy made through the getters and `AddSlide`, but that would put another piece of code under suspicion: a getter that hides a difference would hide it in the copy too. Comparing the XML text of two projects would tie these checks to the writer and give poor failure messages. I therefore call the builder again and say in its comment why a copy will not do.

Several tests need the same set of checks, so I gather them in one fixture helper, `expectUntouched`. It takes the project, the expected state and the list pointer the project had before. It checks the list object, `projectFilePath`, `modified` and then everything in `expectSameProject`. It begins by asserting that the expected project does not use that same list, so the present mistake cannot come back unnoticed when someone writes another test with a copy.

The pointer still matters even with a content comparison. A refused read could install a new list with equal slides, and other holders of the old list would then lose their link to the open project. So I keep the identity check next to the comparison of values.

The test for pipes, sockets and other irregular paths checks only the message, the path and the title after each refusal. It can use the same helper, and I set `modified` to true there first, because a successful read clears the flag and a refused one should not. The title is still covered, since the yardstick comes from the same builder.

The failed saves have a similar gap. The loop over bad documents and bad paths checks the message, the flag and the old file's bytes, but not the project in memory. That matters to a user, because after a failed save the project in memory may be the only copy of the work. The yardstick has to follow the case's own `post`, `multimedia` and path, so both objects get the same values in each round. The full-disk test gets the same treatment, with "A new title" set on both sides.

Successful saves need attention for a different reason. The round trip compares `saved` with `opened` after the write. If the writer emptied `projectName` before writing, both would hold an empty string where "Talk" was set, and the two would agree. Comparing `saved` with a fresh `fullProject()` right after the save gives an empty string against "Talk", which fails. The flag is the one intended difference, and the yardstick's default of false matches it.

The moved media folder has its own edge case. When the folder is found under the media root, the opened project is marked as modified. When it is not found, the present test reads into an empty project and checks only the message and that no slides appear. I also read the same file into a filled project whose flag is false and expect the same error. This shows that a search that comes to nothing does not set the flag.

Successful reads belong to the same subject, since the shared list makes them risky too. `ReadProjectFile` is documented to replace the project with the file's project, while copies share their list. If it refilled the old list, a copy held by some other part would silently change. I want a test that reads a file with one more slide, a changed label and another current slide, then checks that the open project matches the file while the earlier copy still has its old list and content. The copy also keeps the old list alive, so the new one cannot happen to have the same address.

A second risk in replacing a project is a value left behind when the new file omits an item. Reading a sparse file over a filled project should give the same result as reading it into a new `Project`. Besides that comparison I state a few values outright: empty title, post and multimedia, no notes font size, and zero slides. Otherwise the two reads could agree on something wrong.

Finally, the point of keeping a project intact after a failed save is that the user can save it somewhere else. One test tries a folder that does not exist, then gives a good path and saves again. It compares the opened file with a fresh `fullProject()` and not with the project that was saved, for the same reason as in the round trip. The second save must also clear the flag that the failed one left set.

These expectations rest on what `Project` documents: a failed read changes nothing, a save clears only `modified`, and the reading part returns a project of its own. I therefore expect them to hold with the program as it stands. The checks that exist today remain in force, either where they are or inside the helper, and the trace names the case when a shared check fails in one of the case loops. The description at the top should also say that the project itself is checked after a failed save.

@@ -3,8 +3,9 @@
  * files share a fixture that makes the media folder, builds a well-filled project and compares two
  * projects field by field. The usual path is to save one project, read the file into another and
  * compare, or to read hand-written XML and look at the result. The failure tests also check what
- * must not change: the open project after a refused read, the old file and the modified flag after
- * a failed save. The last group brings in pipes, sockets, a full disk and a killed helper process.
+ * must not change: the open project with its slides after a refused read or a failed save, and the
+ * old file after a failed save. The last group brings in pipes, sockets, a full disk and a killed
+ * helper process.
  */
 #include "FullDisk.h"
 #include "Leftover.h"
@@ -76,6 +77,8 @@
     // Most fields get a value other than their default, so one that the writer or reader drops
     // shows up in the comparison. projectFilePath stays empty and must be set by the caller before
     // saving.
+    // Each call makes a slide list of its own. A copy of a Project shares the list, so a test that
+    // needs a yardstick for what must not change calls this a second time and does not copy.
     Project fullProject() const
     {
         Project p;
@@ -180,6 +183,22 @@
         }
     }
 
+    // For a project that something else must have left alone. "expected" describes the state it has
+    // to be in, path and modified flag included, and "list" is the slide list it had before.
+    static void expectUntouched(
+        const Project& project, const Project& expected, const SlideShow* list)
+    {
+        // With a shared list the slides would be compared with themselves, and a slide changed in
+        // place would go unnoticed.
+        ASSERT_NE(expected.slides.get(), list) << "the yardstick needs a slide list of its own";
+        // Equal slides in another list are not enough: whoever holds the old list would no longer
+        // see the slides of this project.
+        EXPECT_EQ(project.slides.get(), list);
+        EXPECT_EQ(project.projectFilePath, expected.projectFilePath);
+        EXPECT_EQ(project.modified, expected.modified);
+        expectSameProject(project, expected);
+    }
+
     // A default-constructed QLocale takes the default in force at that moment. As a member it is
     // set before the test body can change anything.
     const QLocale previousLocale;
@@ -207,8 +226,15 @@
             Project saved = fullProject();
             saved.projectFilePath = path(QStringLiteral("Talk.hvo"));
             saved.modified = true;
+            const SlideShow* slides = saved.slides.get();
             ASSERT_EQ(saved.WriteProjectFile(), QString());
             EXPECT_FALSE(saved.modified);
+            // Saving clears the flag and changes nothing else. A writer that altered the project
+            // before writing it would pass the comparison with the opened one further down,
+            // because the file would agree with the altered project.
+            Project unchanged = fullProject();
+            unchanged.projectFilePath = saved.projectFilePath;
+            expectUntouched(saved, unchanged, slides);
 
             QLocale::setDefault(readLocale);
             // A new object for each read, so the compared values can come only from the file or
@@ -483,9 +509,12 @@
     open.projectFilePath = path(QStringLiteral("Talk.hvo"));
     // A successful read clears this flag, so it is set here to show that a failed one does not.
     open.modified = true;
-    const Project before = open;
-    // Copies of a Project share the slide list, so this pointer is what tells whether a failed
-    // read put another list in place.
+    // Built anew and not copied from the open project: a copy would share the slide list, and a
+    // slide that a failed read changed in place would then change in both.
+    Project before = fullProject();
+    before.projectFilePath = open.projectFilePath;
+    before.modified = true;
+    // Tells whether a failed read put another list in place.
     const SlideShow* slides = open.slides.get();
     for (const auto& c : cases) {
         const QString name = QStringLiteral("bad.hvo");
@@ -501,11 +530,71 @@
             << c.what << ": " << error.toStdString();
         EXPECT_TRUE(error.contains(QString::fromUtf8(c.reason)))
             << c.what << ": " << error.toStdString();
-        EXPECT_EQ(open.slides.get(), slides) << c.what;
-        EXPECT_EQ(open.projectFilePath, before.projectFilePath) << c.what;
-        EXPECT_TRUE(open.modified) << c.what;
-        expectSameProject(open, before);
-    }
+        SCOPED_TRACE(c.what);
+        expectUntouched(open, before, slides);
+    }
+}
+
+// Copies of a Project share the slide list. A read that refilled the list already there would give
+// the open project the right slides and change those of each copy along with them.
+TEST_F(ProjectTest, ReadingAnotherFileLeavesACopyOfTheOpenProjectAsItWas)
+{
+    Project other = fullProject();
+    other.title = QStringLiteral("Another talk");
+    other.capIndex = 9;
+    other.post.clear();
+    // The lists differ in a label, in their length and in the current slide, so a mixture of the
+    // two matches neither.
+    other.slides->SetLabel(1, QStringLiteral("Another label"));
+    other.slides->AddSlide(QStringLiteral("Slide4.jpg"), true, QStringLiteral("Added"), {}, {}, 20,
+        30, QStringLiteral("4.avi"), true, 0, 0, 0);
+    other.slides->ShowSlide(4);
+    other.projectFilePath = path(QStringLiteral("Other.hvo"));
+    ASSERT_EQ(other.WriteProjectFile(), QString());
+
+    Project open = fullProject();
+    open.projectFilePath = path(QStringLiteral("Talk.hvo"));
+    open.modified = true;
+    const Project copy = open;
+    const SlideShow* slides = open.slides.get();
+    ASSERT_EQ(open.ReadProjectFile(other.projectFilePath), QString());
+    expectSameProject(open, other);
+    EXPECT_EQ(open.projectFilePath, other.projectFilePath);
+    EXPECT_FALSE(open.modified);
+    // The copy keeps the old list alive, so a new list cannot have the same address by chance.
+    EXPECT_NE(open.slides.get(), slides);
+
+    Project before = fullProject();
+    before.projectFilePath = path(QStringLiteral("Talk.hvo"));
+    before.modified = true;
+    expectUntouched(copy, before, slides);
+}
+
+// Reads a file with only the required items over a well-filled project. What the file omits has to
+// take its default and must not be left over from the project that was open before.
+TEST_F(ProjectTest, ItemsAFileOmitsAreNotKeptFromTheProjectOpenBefore)
+{
+    const QString name = QStringLiteral("sparse.hvo");
+    writeFile(name,
+        "<PROJECT><SETTINGS><NAME><![CDATA[Talk]]></NAME><MEDIA type='2'>" + mediaFolder.toUtf8()
+            + "</MEDIA><SYNC type='0'/></SETTINGS></PROJECT>");
+    Project fresh;
+    ASSERT_EQ(fresh.ReadProjectFile(path(name)), QString());
+
+    Project open = fullProject();
+    open.projectFilePath = path(QStringLiteral("Talk.hvo"));
+    open.modified = true;
+    ASSERT_EQ(open.ReadProjectFile(path(name)), QString());
+    expectSameProject(open, fresh);
+    EXPECT_EQ(open.projectFilePath, path(name));
+    EXPECT_FALSE(open.modified);
+    // Stated outright as well, since the two reads could agree on a wrong value.
+    EXPECT_EQ(open.title, QString());
+    EXPECT_EQ(open.post, QString());
+    EXPECT_EQ(open.multimedia, QString());
+    EXPECT_FALSE(open.notesFontSize.has_value());
+    ASSERT_TRUE(open.slides);
+    EXPECT_EQ(open.slides->count(), 0);
 }
 
 // Saving does not ask whether the media folder exists, which is how the test gets a file with an
@@ -532,6 +621,17 @@
     EXPECT_TRUE(error.contains(QStringLiteral("/old/root/Talk The project can not be opened.")))
         << error.toStdString();
     EXPECT_FALSE(other.slides);
+
+    // The same refusal with a project open. Its flag starts cleared, because a folder that is found
+    // sets it and a search that finds nothing must not.
+    Project open = fullProject();
+    open.projectFilePath = path(QStringLiteral("Open.hvo"));
+    const SlideShow* slides = open.slides.get();
+    EXPECT_EQ(open.ReadProjectFile(saved.projectFilePath, dir.filePath(QStringLiteral("nowhere"))),
+        error);
+    Project before = fullProject();
+    before.projectFilePath = path(QStringLiteral("Open.hvo"));
+    expectUntouched(open, before, slides);
 }
 
 // The first save provides a good file, and its bytes are compared after each failure, also when
@@ -560,19 +660,49 @@
             "could not be saved"},
         {"no file name", {}, {}, {}, "file name"},
     };
+    // After a failed save the project in memory may be the only copy of the work, so it is compared
+    // as a whole. The yardstick gets the same documents and path as p in each case.
+    Project before = fullProject();
+    before.modified = true;
+    const SlideShow* slides = p.slides.get();
     // Sets both documents and the path anew each time, so a bad text from one case cannot cause
     // the failure of the next.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         p.post = c.post;
         p.multimedia = c.multimedia;
         p.projectFilePath = c.file;
         p.modified = true;
+        before.post = c.post;
+        before.multimedia = c.multimedia;
+        before.projectFilePath = c.file;
         const QString error = p.WriteProjectFile();
-        EXPECT_TRUE(error.contains(QString::fromLatin1(c.reason)))
-            << c.what << ": " << error.toStdString();
-        EXPECT_TRUE(p.modified) << c.what;
-        EXPECT_EQ(readFile(QStringLiteral("Talk.hvo")), good) << c.what;
-    }
+        EXPECT_TRUE(error.contains(QString::fromLatin1(c.reason))) << error.toStdString();
+        expectUntouched(p, before, slides);
+        EXPECT_EQ(readFile(QStringLiteral("Talk.hvo")), good);
+    }
+}
+
+// What a user does after a failed save: choose another place and save again. The file written then
+// has to hold the whole project.
+TEST_F(ProjectTest, AProjectWhoseSaveFailedCanBeSavedInAnotherPlace)
+{
+    Project p = fullProject();
+    p.projectFilePath = path(QStringLiteral("no/such/folder/Talk.hvo"));
+    p.modified = true;
+    const QString error = p.WriteProjectFile();
+    EXPECT_TRUE(error.contains(QStringLiteral("could not be saved"))) << error.toStdString();
+    EXPECT_TRUE(p.modified);
+
+    p.projectFilePath = path(QStringLiteral("Second.hvo"));
+    ASSERT_EQ(p.WriteProjectFile(), QString());
+    EXPECT_FALSE(p.modified);
+
+    Project opened;
+    ASSERT_EQ(opened.ReadProjectFile(p.projectFilePath), QString());
+    // Compared with a new project and not with p, which the failed save could have altered.
+    expectSameProject(opened, fullProject());
+    EXPECT_EQ(opened.projectFilePath, p.projectFilePath);
 }
 
 // Opening a pipe for reading normally blocks until someone opens it for writing, so the kind of
@@ -606,13 +736,19 @@
     };
     Project open = fullProject();
     open.projectFilePath = path(QStringLiteral("Talk.hvo"));
+    // A successful read clears the flag, so it is set to show that a refused one does not.
+    open.modified = true;
+    Project before = fullProject();
+    before.projectFilePath = path(QStringLiteral("Talk.hvo"));
+    before.modified = true;
+    const SlideShow* slides = open.slides.get();
     // Has to be running before the loop, because a reader stuck in open() would not get to any
     // later line.
     testsupport::PipeWatchdog watchdog(pipe, 5000);
     for (const auto& c : cases) {
-        EXPECT_EQ(open.ReadProjectFile(c.path), c.error) << c.path.toStdString();
-        EXPECT_EQ(open.projectFilePath, path(QStringLiteral("Talk.hvo")));
-        EXPECT_EQ(open.title, awkward);
+        SCOPED_TRACE(c.path.toStdString());
+        EXPECT_EQ(open.ReadProjectFile(c.path), c.error);
+        expectUntouched(open, before, slides);
     }
     EXPECT_FALSE(watchdog.fired()) << "the reader waited in open() for a writer of the pipe";
 }
@@ -658,10 +794,16 @@
     ASSERT_TRUE(disk.fill());
     p.title = QStringLiteral("A new title");
     p.modified = true;
+    // The state to be kept is the one with the new title, which the file does not have yet.
+    Project before = fullProject();
+    before.projectFilePath = p.projectFilePath;
+    before.title = QStringLiteral("A new title");
+    before.modified = true;
+    const SlideShow* slides = p.slides.get();
     EXPECT_EQ(p.WriteProjectFile(),
               QStringLiteral("Project file %1 could not be saved: No space left on device")
-                  .arg(p.projectFilePath));
-    EXPECT_TRUE(p.modified);
+                  .arg(before.projectFilePath));
+    expectUntouched(p, before, slides);
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     EXPECT_EQ(saved.readAll(), good);
     // The failed save must also remove whatever temporary file it had begun, so only the project
